Stopping or failing a routine is handled properly only while its own body runs. Other game code run for it can break things. An until() predicate that throws escapes from tick, and one that stops its routine can still get it resumed. A child that stops its parent loses the parent's frame while still running or, in its first step, is left behind. Destructors of a routine's locals can disturb tick and stopAll. Make these cases safe: frames go innermost first once that code returns, a throwing predicate ends its routine like a throwing body, and a stopped routine does not continue past awaiting another routine.

The scheduler calls game code in more places than resume. It also calls an until() predicate from waitOver, and it runs the destructors of a routine's locals whenever a frame is destroyed. Only the body of a coroutine is protected today: the resuming flag tells finish to leave the handle alone, and resume destroys the frame afterwards. The other two cases have no such protection, and a chain of parent and child is only half covered.

The predicate is the clearest case. Suppose the list holds X, Y and Z, and Y waits on a predicate that throws in this tick. Now the exception passes through waitOver and out of tick, so Z gets no turn and the final erase_if is skipped. Y keeps its wait, so the same thing happens on the next tick if the predicate still throws. With the new code the failure is logged as "Routine failed: " plus the exception's text, Y becomes Done, and the loop goes on to Z.

A predicate may also stop its own routine. resuming is false at that moment, so finish destroys the frame and clears the handle. If the predicate then returns true, tick goes on to resume(*inner) and calls resume on an empty handle, which is not allowed. The predicate therefore needs the same protection as the body, and the status has to be checked again after waitOver returns.

For a chain the flaw is the order of destruction. Say A awaits B, and B stops A during a step resumed by tick. A.finish marks B, leaves B's frame because B is resuming, and then destroys A's frame straight away. B still runs until its next co_await, and it may well use references to A's locals that it was given as arguments. The sound order is that of an ordinary call stack: B's frame first, then A's, and neither before B's code has returned.

The first step of a child has a further gap. Routine::await_suspend sets ps->child only after startChild returns, so a stop made during that step cannot find the child. If the child then suspends, it is attached to a parent that has already ended, with its own status still Running. Its frame then lives as long as the parent's state, which any copy of a RoutineHandle keeps alive, although such a handle is meant to keep only the status. If the child finishes at once instead, await_suspend returns false and the stopped parent carries on past the co_await.

I separate two things that finish does together today: deciding the status and destroying the frames. finish still marks the routine and its child at once, so status() is right immediately. A new unwind destroys frames from the innermost outwards and gives up if any state on the way is executing. Whoever runs that code has to call unwind again afterwards.

That caller is a single helper, execute, which both resume and the until() check use. It sets the flag, runs the code, clears the flag, finishes the routine as Done if the code says that it ended, and then asks the top of the chain to unwind. unwind does nothing for a state that is still Running, so the last call is harmless in the ordinary case. I rename resuming to executing because it now covers predicates and destructors too.

execute has to keep the top-level state alive and not just the state it runs. After stopEverything the list no longer holds the top, and the top is the one whose unwind must happen later. The child links stay in place until unwind has dealt with the child, so holding the top holds every state below it as well. The parent pointer that startChild already sets is enough to find the top.

I considered catching the predicate's exception only in tick and skipping the routine. That would leave a broken routine listed and logging the same failure in every frame. Rethrowing inside the coroutine would be neater, but WaitUntil::await_resume is declared noexcept, so that way is closed. Ending the routine as Done matches what unhandled_exception already does for a body, and a parent awaiting the failed routine then goes on in the same tick. The two paths share the logging code, so the texts stay the same.

Inside tick, the status of the top decides everything after a piece of game code has run. If the top is no longer Running, the states below it may already have been released, so the loop over chain must test s before it looks at chain[c]. The generation test has to come even earlier, right after waitOver, because a predicate may call stopEverything and then s itself may be gone. A child whose predicate failed is already Done, so it must not be resumed, but its parents still get their turn.

Destructors deserve the same care. When tick stops a routine whose owner is gone, a local's destructor may call stopEverything, which empties the list. I hold the state in a local shared pointer during finish and return if generation has changed. unwind also sets executing around handle.destroy(), so a destructor that stops the top cannot cause the same frame to be destroyed twice.

stopAll uses a range-for over routines while finish runs those destructors. A destructor that starts a routine probably appends to that very vector, which would invalidate the loop. Going by index up to the count taken at the start avoids this, and the loop ends early if generation changes. As a result, a routine started by such a destructor is not stopped by the stopAll call in progress.

The visible differences are small but real. When a child stops its parent, the parent's locals are destroyed after the child's code has returned and no longer in the middle of it. A routine that was stopped earlier in its step and then awaits another routine does not start that routine at all: await_suspend stays suspended, and the unstarted frame goes away with the Routine object that owns it. A child that finishes at once still costs a running parent no frame.

A test should use locals that record their destruction. A child that stops its parent from a resumed step should give the order child, then parent, with nothing recorded before the child suspends. The same stop during the child's first step should leave no local alive even while a handle is kept. For predicates I would pin down that a throwing one logs the failure, leaves its routine Done, lets an awaiting parent continue and does not hold up a later routine, and that one which stops its routine and returns true leaves the status Stopped.

@@ -4,6 +4,8 @@
  * scheduler's list holds top-level routines; a child hangs off its parent's state and is reached
  * through it. The state owns the coroutine frame once Routine::release has handed it over, and the
  * promise points back to the state. Routines that end stay listed until a tick sweeps them out.
+ * A routine and the children below it form a chain. Stopping marks the whole chain at once, but its
+ * frames are destroyed only when no game code of the chain is executing, the innermost first.
  */
 #include "platform/core/Routine.h"
 
@@ -21,7 +23,9 @@
 
 struct RoutineState : std::enable_shared_from_this<RoutineState> {
     Routine::Handle handle;
-    bool resuming = false;  // a routine may stop itself (or its parent) while it runs
+    // Set while game code of this routine runs: its body, its until() predicate or the destructors
+    // of its locals. Any of them may stop the chain this routine belongs to.
+    bool executing = false;
     RoutineStatus status = RoutineStatus::Running;
     Weak<Behaviour> owner;
     WaitKind wait = WaitKind::None;
@@ -31,25 +35,46 @@
     std::shared_ptr<RoutineState> child;
     RoutineState* parent = nullptr;
 
+    // The top-level routine of the chain. It holds every state below it through the child links.
+    RoutineState& top() {
+        RoutineState* s = this;
+        while (s->parent) s = s->parent;
+        return *s;
+    }
+
     // Ends the routine and, with the same status, the child it waits for. The first call decides
-    // the status and later ones do nothing. A frame that is executing cannot be destroyed, so
-    // while resuming is set the handle is left for resume to clean up.
+    // the status and later ones do nothing. The frames go at once unless code of the chain is
+    // executing; then execute() unwinds them when that code has returned.
     void finish(RoutineStatus how) {
         if (status != RoutineStatus::Running) return;
         status = how;
         if (child) child->finish(how);
+        unwind();
+    }
+
+    // Destroys the frames of an ended routine, the child's before its own, since a child may refer
+    // to locals of its parent. Returns false, leaving the rest for later, when the routine has not
+    // ended or when it or a child is executing.
+    bool unwind() {
+        if (status == RoutineStatus::Running || executing) return false;
+        if (child && !child->unwind()) return false;
         child.reset();
-        if (handle && !resuming) {
+        if (handle) {
+            // The destructors of the locals are game code too, and may come back here.
+            executing = true;
             handle.destroy();
             handle = {};
+            executing = false;
         }
+        return true;
     }
     ~RoutineState() { finish(RoutineStatus::Stopped); }
 };
 
-// Rethrows to learn the exception's type. Because it then returns normally, the coroutine reaches
-// its final suspend and counts as Done, so a parent awaiting it goes on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while there is one. Rethrows to learn
+// the exception's type.
+void logFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -58,6 +83,11 @@
         Log::error("Routine failed with an unknown exception");
     }
 }
+}  // namespace
+
+// Because this returns normally, the coroutine reaches its final suspend and counts as Done, so a
+// parent awaiting it goes on.
+void Routine::promise_type::unhandled_exception() { logFailure(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -74,14 +104,19 @@
 
 // Starts the awaited routine as a child; release keeps the Routine object from destroying the
 // frame. Returning false resumes the parent at once, so awaiting a routine that never waits costs
-// no frame.
+// no frame. A stopped parent stays suspended instead, and its frame is then destroyed.
 bool Routine::await_suspend(Handle parent) {
     RoutineState* ps = parent.promise().state;
+    // Stopped earlier in this step: the child never starts, and its frame goes with this object.
+    if (ps->status != RoutineStatus::Running) return true;
     auto child = Engine::current().routines().startChild(*ps, release());
-    if (child->status != RoutineStatus::Running) return false;  // finished at once: go on
-    ps->wait = WaitKind::Child;
-    ps->child = child;
-    return true;
+    // Stopped by the child's first step: the links stay, for the frames to be unwound in order.
+    if (ps->status != RoutineStatus::Running) return true;
+    if (child->status == RoutineStatus::Running) return true;
+    // finished at once: go on
+    ps->wait = WaitKind::None;
+    ps->child.reset();
+    return false;
 }
 
 RoutineStatus RoutineHandle::status() const {
@@ -139,31 +174,57 @@
     s->owner = parent.owner;
     s->parent = &parent;
     s->handle.promise().state = s.get();
-    // Children are driven by their parent's wait, not the main list, so they stop with it.
-    s->wait = WaitKind::None;
+    // Children are driven by their parent's wait, not the main list, so they stop with it. Linked
+    // before the first step, so that a stop made during that step reaches the child too.
+    parent.wait = WaitKind::Child;
+    parent.child = s;
     resume(*s);
     return s;
 }
 
+namespace {
+// Runs game code on behalf of a routine. `code` returns whether the routine has ended by itself.
+// The code may stop the routine's chain; its frames are then destroyed here, once it has returned.
+// Afterwards `s` may be gone, unless the caller holds it.
+template <class Code>
+void execute(RoutineState& s, Code&& code) {
+    // Holding the top holds the whole chain, even when stopEverything() empties the list meanwhile.
+    auto top = s.top().shared_from_this();
+    s.executing = true;
+    const bool ended = code();
+    // Cleared before the calls below, which would otherwise leave the frame alive.
+    s.executing = false;
+    if (ended) s.finish(RoutineStatus::Done);
+    top->unwind();  // does nothing while the top is still running
+}
+
+// Asks the predicate of an until() wait. An exception ends the routine as one thrown by its body
+// does; the wait is then over too, so that a parent goes on.
+bool untilOver(RoutineState& s) {
+    bool over = false;
+    execute(s, [&] {
+        try {
+            over = s.predicate();
+            return false;
+        } catch (...) {
+            logFailure();
+            over = true;
+            return true;
+        }
+    });
+    return over;
+}
+}  // namespace
+
 void RoutineScheduler::resume(RoutineState& s) {
-    // The routine may stop its parent, which drops the parent's pointer to this state while it is
-    // still in use here.
-    auto keepAlive = s.shared_from_this();
     // Cleared before resuming, because the next co_await writes the new wait during the resume
     // call.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
-    s.resuming = true;
-    s.handle.resume();
-    // Cleared before the finish call below, which would otherwise leave the frame alive.
-    s.resuming = false;
-    if (s.status != RoutineStatus::Running) {
-        // stopped from inside: its frame could not be destroyed while running
-        if (s.handle) s.handle.destroy();
-        s.handle = {};
-    } else if (s.handle.done()) {
-        s.finish(RoutineStatus::Done);
-    }
+    execute(s, [&s] {
+        s.handle.resume();
+        return s.handle.done();
+    });
 }
 
 namespace {
@@ -184,7 +245,7 @@
         case WaitKind::EndOfFrame: return endPhase;
         // Needs no later frame, unlike the timed waits: a wait issued before this frame's routine
         // phase can end in it.
-        case WaitKind::Until: return !endPhase && s.predicate && s.predicate();
+        case WaitKind::Until: return !endPhase && s.predicate && untilOver(s);
         case WaitKind::Child: return false;
     }
     return false;
@@ -204,26 +265,35 @@
         // Tested before the wait, so a routine whose owner is gone stops in either phase, even
         // midway through a long wait.
         if (!ownerAlive(*s)) {
-            s->finish(RoutineStatus::Stopped);
+            // Held here, because a destructor of its locals may call stopEverything().
+            auto keepAlive = routines[i];
+            keepAlive->finish(RoutineStatus::Stopped);
+            if (generation != startedIn) return;
             continue;
         }
         RoutineState* inner = s;
         while (inner->wait == WaitKind::Child && inner->child) inner = inner->child.get();
-        if (!waitOver(*inner, endOfFramePhase)) continue;
+        const bool over = waitOver(*inner, endOfFramePhase);
+        // An until() predicate may have stopped everything, or just this routine.
+        if (generation != startedIn) return;
+        if (!over || s->status != RoutineStatus::Running) continue;
         // Noted before resuming, since the child links can change while the routine runs. If A
         // awaits B and B awaits C, the chain is A, B, C: when C ends B is resumed, and A follows
         // in the same tick only if B ends too.
         chain.clear();
         for (RoutineState* c = s; c != inner; c = c->child.get()) chain.push_back(c);
         chain.push_back(inner);
-        resume(*inner);
+        // A child whose predicate failed has ended already; only its parents go on.
+        if (inner->status == RoutineStatus::Running) resume(*inner);
         if (generation != startedIn) return;
-        // A finished child hands control back to its parents, which go on at once.
+        // A finished child hands control back to its parents, which go on at once. The top is
+        // tested first: once it has ended, the states below it are released.
         for (std::size_t c = chain.size() - 1; c > 0; --c) {
+            if (s->status != RoutineStatus::Running) break;
             if (chain[c]->status == RoutineStatus::Running) break;
             RoutineState* p = chain[c - 1];
             p->child.reset();
-            if (p->status != RoutineStatus::Running || !ownerAlive(*p)) break;
+            if (!ownerAlive(*p)) break;
             resume(*p);
             if (generation != startedIn) return;
         }
@@ -234,8 +304,14 @@
 // Also ends routines whose owner no longer exists. Entries are only marked, not erased, because a
 // routine may call this while tick is indexing the list.
 void RoutineScheduler::stopAll(const Behaviour* owner) {
-    for (auto& r : routines)
+    // By index and only over the routines listed now: destroying frames runs the destructors of
+    // their locals, which may start routines or call stopEverything().
+    const std::uint64_t startedIn = generation;
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count && generation == startedIn; ++i) {
+        auto r = routines[i];
         if (r->owner.get() == owner || !r->owner) r->finish(RoutineStatus::Stopped);
+    }
 }
 
 void RoutineScheduler::stopEverything() {
